In the step world, a sleeping dynamic body with zero speeds keeps an outdated predicted pose after its world transform is set directly. Code that later reads the interpolation transform sees where the body used to be, and can take the gap for motion. After a step, the prediction of such a body should match where it now stands, without waking it or touching its speeds.

predictUnconstraintMotion skips a body outright when its activation state is ISLAND_SLEEPING and both speeds are zero. Skipping the damping is right, because scaling a zero speed leaves it zero. Skipping predictIntegratedTransform is right only while the interpolation transform already agrees with the world transform. Bullet's setWorldTransform changes the world transform alone, so a sleeper placed that way keeps its former prediction for as long as it sleeps, since nothing in this branch compares the two poses.

Take a sleeper at x = 0 with zero speeds that is placed at x = 6, then stepped by 1/60. Under the present condition the loop reaches continue, and the interpolation transform still says x = 0 after this step and every later one spent asleep. With the new check the two origins differ, so the prediction is made from the world transform with zero speeds and gives x = 6. This matters if the body is then made kinematic. SaveKinematicState derives speeds from the motion since the last saved pose, and that pose is probably this same interpolation transform. The outdated value would then read as 6 units in 1/60 of a second, a speed of 360, where the refreshed one gives zero.

I keep the early exit, but before it I compare the interpolation transform with the world transform and call predictIntegratedTransform only when they differ. Removing the exit altogether would also cure the fault, but it would bring back the damping lookups and the prediction for every resting body. Copying the world transform across would be cheaper than predicting. However, an awake body gets its pose from Bullet's own call, and I want a sleeper's refreshed pose to come from the same arithmetic, including the way it rebuilds the rotation.

The comparison goes in a small helper beside Rows, which already yields the bits of a rotation. It checks the three origin components and the nine rotation numbers by their bits. I avoid Bullet's equality on vectors because it also looks at the fourth component, which has no meaning in a pose. An exact comparison has one cost: rebuilding a rotation through a quaternion can change its last bits, so some tilted sleepers will be predicted again on each step. The result is the same each time, so this costs a little work and causes no drift. A tolerance would avoid that work, but it could also miss a small deliberate rotation.

A test should put a body to sleep with zero speeds, move it with setWorldTransform, step the world once, and expect the interpolation origin to equal the new origin while the body's speeds are still zero. A second case should change only the rotation, allowing for rounding in the expected basis. The count from powersWorkedOut should not grow because of such a body, since this branch still leaves before the calls to Keep. A sleeper with a nonzero speed still goes through damping and prediction as it does now.

@@ -19,6 +19,17 @@
 void Rows(const btMatrix3x3& m, uint32_t (&out)[9]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[r * 3 + c] = Bits(m[r][c]);
+}
+
+// Whether two poses are the same to the bit (the origin's fourth number,
+// which a pose does not use, is left out).
+bool SamePose(const btTransform& a, const btTransform& b) {
+  for (int i = 0; i < 3; ++i)
+    if (Bits(a.getOrigin()[i]) != Bits(b.getOrigin()[i])) return false;
+  uint32_t rowsA[9], rowsB[9];
+  Rows(a.getBasis(), rowsA);
+  Rows(b.getBasis(), rowsB);
+  return std::memcmp(rowsA, rowsB, sizeof rowsA) == 0;
 }
 
 }  // namespace
@@ -81,8 +92,14 @@
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isStaticOrKinematicObject()) continue;
     if (body->getActivationState() == ISLAND_SLEEPING && body->getLinearVelocity().isZero() &&
-        body->getAngularVelocity().isZero())
+        body->getAngularVelocity().isZero()) {
+      // Asleep with no speed: there is nothing to damp, and the prediction is
+      // where the body stands. A pose set from outside (setWorldTransform)
+      // leaves the prediction behind, so it is made again when they differ.
+      btTransform& predicted = body->getInterpolationWorldTransform();
+      if (!SamePose(predicted, body->getWorldTransform())) body->predictIntegratedTransform(timeStep, predicted);
       continue;
+    }
     // As btRigidBody::applyDamping: each speed scaled in place by its power.
     const_cast<btVector3&>(body->getLinearVelocity()) *= Keep(body->getLinearDamping(), timeStep);
     const_cast<btVector3&>(body->getAngularVelocity()) *= Keep(body->getAngularDamping(), timeStep);
